`cron next --from` accepts only a full RFC 3339 time, so anyone checking a schedule for a zone has to work out that zone's offset on that day first. Let `--from` also take a plain date, or a date and time without an offset, read in the zone given by `--tz` or else the computer's own. The usage texts and the error for an invalid time should mention these forms.

Today the text after `--from` goes straight to `ParseRFC3339`, and anything it refuses ends in `UsageError`. RFC 3339 requires an offset, so the user must know whether the zone is on summer time on the chosen day. That is awkward here, because `--from` is most useful for looking at a schedule around a clock change, exactly when the offset is easiest to get wrong. With `--tz Europe/Lisbon --from 2025-07-01T08:00`, the command prints "invalid --from time (RFC 3339 expected): 2025-07-01T08:00" and returns the usage status 2, although the zone is already named on the same command line.

I put the reading into a small helper, `parseFrom`, which tries `ParseRFC3339` on the unchanged text first. Every time accepted today therefore gives the same instant as before, whatever the zone. Only when that fails does the helper complete the text: a 10-character date gets `T00:00:00`, a 16-character date with hours and minutes gets `:00`, and in every case a `Z` is appended. `ParseRFC3339` then judges the completed text, so impossible dates and stray words are still refused by the existing parser. The alternative is a separate set of `cctz::parse` formats, but those would bring their own leniency and would need their own check against the clock's range, which `ParseRFC3339` already covers.

The second parse yields the right calendar fields but as UTC, so I turn them back into a civil time and convert that in `zone`. For the Lisbon example the fields are 08:00 on 1 July, the zone is one hour ahead of UTC, and the starting point becomes 07:00 UTC. A bare `2025-07-01` becomes midnight in Lisbon, which is 23:00 UTC on 30 June. An input such as `2025-07-01T08:00:00Z` never reaches this step and still means 08:00 UTC.

Clock changes need a defined answer, and `cctz::convert` supplies one. In Lisbon, 01:30 on 26 October 2025 occurs twice; the first occurrence is chosen, 00:30 UTC, so runs in both passes of the hour can still come after it. On 30 March 2025, 01:30 does not exist, and the result is the moment of the change, 01:00 UTC. A fraction of a second without an offset is accepted but dropped by the civil conversion, which probably makes no difference to a schedule. If the expression names a zone of its own, `--from` is still read in `zone`; only the display follows the expression.

The usage line and the command's help must stop promising RFC 3339 alone, and the error text should name the shorter forms; it keeps its beginning and still ends with the refused input. Tests should pin the Lisbon instants above, an RFC 3339 input that ignores `--tz`, and refusals for `2025-13-01` and `tomorrow`. The second matters because it is neither 10 nor 16 characters long and only gets the `Z`.

@@ -11,7 +11,24 @@
 namespace tarnwell::cli {
 namespace {
 
-constexpr const char* kUsage = "usage: tarnwell cron next EXPR [--tz ZONE] [--from RFC3339] [-n N]";
+constexpr const char* kUsage =
+    "usage: tarnwell cron next EXPR [--tz ZONE] [--from RFC3339|YYYY-MM-DD[Thh:mm[:ss]]] [-n N]";
+
+// Reads the --from time: RFC 3339, or the same without an offset, which is then the wall-clock time
+// in "zone". Without an offset the seconds may be left out too, and a date alone means its midnight.
+std::optional<SysTime> parseFrom(const std::string& text, const cctz::time_zone& zone) {
+  if (auto t = ParseRFC3339(text)) return t;
+  // Completed to a UTC time, the text gets the same checks as a full one. The lengths are those of
+  // "2025-03-30" and "2025-03-30T01:30".
+  std::string full = text;
+  if (text.size() == 10) full += "T00:00:00";
+  if (text.size() == 16) full += ":00";
+  auto utc = ParseRFC3339(full + "Z");
+  if (!utc) return std::nullopt;
+  // The same date and time of day, now in the zone. Where the clocks go back, cctz picks the first of
+  // the two instants; for a time they skip, it gives the moment of the change.
+  return SysTime(cctz::convert(cctz::convert(*utc, cctz::utc_time_zone()), zone));
+}
 
 // Reads "--name value", "--name=value", "-name value" or "-name=value"; true when args[i] is that flag.
 bool flagValue(const std::vector<std::string>& args, size_t& i, const std::string& name, std::string& out,
@@ -78,8 +95,8 @@
   // The current time is the starting point unless --from replaces it.
   SysTime t = SystemClock()->Now();
   if (!from.empty()) {
-    auto f = ParseRFC3339(from);
-    if (!f) return UsageError("invalid --from time (RFC 3339 expected): " + from);
+    auto f = parseFrom(from, zone);
+    if (!f) return UsageError("invalid --from time (RFC 3339 or YYYY-MM-DD[Thh:mm[:ss]] expected): " + from);
     t = *f;
   }
   long long n = 0;
@@ -106,8 +123,10 @@
   return 0;
 }
 
-Register r({"cron", "  cron next EXPR [--tz ZONE] [--from RFC3339] [-n N]\n"
-                    "                          print the next run times of a schedule expression\n",
+Register r({"cron", "  cron next EXPR [--tz ZONE] [--from TIME] [-n N]\n"
+                    "                          print the next run times of a schedule expression\n"
+                    "                          TIME: RFC 3339, or YYYY-MM-DD[Thh:mm[:ss]] in ZONE\n"
+                    "                          (without --tz, in the computer's own zone)\n",
             cronCmd});
 
 }  // namespace
